The batch download test in the row record tests reads the whole result list again for every row it checks, so the cell reads grow with the square of the row count. Please make that check cost in proportion to the length of the list, without dropping or loosening any expectation. The sort and delete test works on three rows only, so the record lookup behind a row is never exercised on a long list. Please also cover a list of several hundred rows: each row must show its own record when added, after a sort, and after every second row is deleted.

The expensive place is the loop in the batch test that visits each row of 超级列表框1. Its last expectation compares `shown` with `listRows(超级列表框1)[static_cast<std::size_t>(row)]`. `listRows` returns every row of the list, so each pass of the loop builds a complete vector of `BatchRow`, takes one element from it and throws the rest away. Each cell that goes into that vector is read from the list view by a window message.

The cost is easy to work out. A `BatchRow` has three cells, so a list of n rows needs about three times n squared cell reads for this one expectation. With 12 rows that is 12 readings of 36 cells, or 432 cell reads. With 400 rows it would be 480,000, although the list holds only 1,200 cells. The other statements in the loop look at one row or one MV at a time, so this expectation is the only one that rereads the full list.

One reading is enough because nothing changes the list while the loop runs. `waitForBatchEnd` has already succeeded, and the loop itself only reads records and compares values. I therefore take the rows once before the loop, into `listed`, and index that vector inside it. For 12 rows the cell reads for this expectation drop from 432 to 36, and for 400 rows they would drop from 480,000 to 1,200.

The comparison itself keeps its meaning. For row 0 the present code compares `shown` with element 0 of a fresh reading, and the new code compares it with element 0 of `listed`, which holds the same quality, title and link. I also assert that `listed.size()` equals `rowCount`. The index is then known to be valid before the loop starts, and a disagreement between the two ways of counting rows is reported as such instead of becoming a read past the end of a vector.

Another way would be to read just the three cells of the current row with `listCell` inside the loop. That is linear too, but it spells out the column order again, while `listRows` already knows how a row becomes a `BatchRow`. Keeping the whole-list reading and moving it out of the loop is the smaller step. I leave `std::find` over `ids` and the single-element `expectedRows({id})` call as they are: neither rereads the list, and the ids of one fan-club page are few.

The second half of the need is coverage. The sort and delete test adds three records, so it says little about the path every download chosen from a result list depends on, which is going from a row to its record, when the list is long. With three rows, a mistake that only appears after many keys have been handed out, or after many deletions, can go unnoticed. A long list is also where it matters that the checks themselves stay linear.

To test a long list without copying the body of the short test, I move the append loop into `appendRecordRows` and the check of a full list into `expectRowsShow`. The first keeps the existing order: append the row with only its video id, quality and page, require a valid index, expect an empty link, then fill in title and link. The empty-link expectation therefore now also runs for every row of the long list. `expectRowsShow` calls the existing `expectRowShows` once per row, which reads only that row's record and cells.

`expectRowsShow` first asserts that the row count equals the number of expected records. The short test gains something from this. At present, after the sort it checks rows 0, 1 and 2, and after the deletion it checks rows 0 and 1, but it never asks the list how many rows it has. With `added[2]`, `added[1]`, `added[0]` expected after the sort and `added[2]`, `added[0]` after row 1 is deleted, the same rows are checked against the same records, and an extra row would now fail the test as well.

Both helpers use fatal assertions, which in GoogleTest end only the function they stand in. If an append fails, checking the remaining rows would only produce noise, so the tests wrap the call to `appendRecordRows` in `ASSERT_NO_FATAL_FAILURE`. For `expectRowsShow` a fatal failure just ends that one check, and the per-row `SCOPED_TRACE` in `expectRowShows` still names the row that went wrong.

The long test uses 400 records made by `manyRecords`. The video id, link, page and title are all derived from the position, so any two records differ and a swapped record cannot pass by accident. The first record, for example, has video id 5001 and the title "MV 5001", and the last has 5400 and "MV 5400". The qualities go round the three captions. The links and pages are plain labels, because this test starts no download and only compares texts.

The test checks the list in the order of adding, then sorts it with `newestFirst`, which puts the last added first, so row 0 must show 5400 and row 399 must show 5001. It then deletes the odd rows, from row 399 down to row 1. Going from the end keeps the positions of the rows still to be deleted. What remains are the even positions of the sorted order, so row 0 still shows 5400 and row 1 now shows 5398. There must be 200 rows and 200 records, and clearing the list must bring the record count to 0.

I do not add a time limit. A threshold would depend on the machine and on how fast the list view handles messages, and it could fail for reasons that have nothing to do with records. The tests should pin down which record belongs to which row and how many records are held. The linear cost follows from reading the list once before the loop, which the code shows plainly enough. `std::size_t` is now used in more places, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
   EXPECT_EQ(listCell(list, row, 2), record.link);
 }
 
+// The list has exactly these records' rows, in this order.
+void expectRowsShow(HWND list, const std::vector<MvRecord>& records) {
+  ASSERT_EQ(listRowCount(list), static_cast<int>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expectRowShows(list, static_cast<int>(i), records[i]);
+  }
+}
+
+// Adds a row for each record the way the parses do: the row first, its title and link after.
+void appendRecordRows(HWND list, const std::vector<MvRecord>& records) {
+  for (const MvRecord& record : records) {
+    const int row = listAppendRecordRow(
+        list, {.videoId = record.videoId, .quality = record.quality, .page = record.page});
+    ASSERT_GE(row, 0);
+    // Until it is filled the row has nothing to download.
+    EXPECT_EQ(listRowRecord(list, row)->link, "");
+    listFillRecordRow(list, row, record.title, record.link);
+  }
+}
+
+// Records that all differ, for a long list.
+std::vector<MvRecord> manyRecords(std::size_t count) {
+  const std::vector<Text> qualities = {"超清", "高清", "普清"};
+  std::vector<MvRecord> records;
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Text id = std::to_string(5001 + i);
+    records.push_back({id, qualities[i % qualities.size()], "link-" + id, "page-" + id,
+                       MvTitle("MV " + id)});
+  }
+  return records;
+}
+
 TEST_F(MainWindowTest, ARowKeepsItsRecordWhenTheListIsSortedOrRowsAreDeleted) {
   const std::wstring korean = L"\uBD04\uB0A0\uC758 \uB178\uB798";
   const std::vector<MvRecord> added = {
@@ -47,25 +81,41 @@
        MvTitle(wideToGbk(korean), korean)},
       {"1003", "普清", "http://hc.a/1003.flv", "http://a/playlist", MvTitle("丙", L"丙")},
   };
-  for (const MvRecord& record : added) {
-    const int row = listAppendRecordRow(
-        超级列表框1, {.videoId = record.videoId, .quality = record.quality, .page = record.page});
-    ASSERT_GE(row, 0);
-    // Until it is filled the row has nothing to download.
-    EXPECT_EQ(listRowRecord(超级列表框1, row)->link, "");
-    listFillRecordRow(超级列表框1, row, record.title, record.link);
-  }
+  ASSERT_NO_FATAL_FAILURE(appendRecordRows(超级列表框1, added));
   ASSERT_TRUE(ListView_SortItems(超级列表框1, newestFirst, 0));
-  for (int row = 0; row < 3; ++row) expectRowShows(超级列表框1, row, added[2 - row]);
+  expectRowsShow(超级列表框1, {added[2], added[1], added[0]});
 
   ASSERT_TRUE(SendMessageA(超级列表框1, LVM_DELETEITEM, 1, 0));
-  expectRowShows(超级列表框1, 0, added[2]);
-  expectRowShows(超级列表框1, 1, added[0]);
+  expectRowsShow(超级列表框1, {added[2], added[0]});
   EXPECT_EQ(listRecordCount(超级列表框1), 2u);
 
   // A row added without a record has none; clearing the list lets every record go.
   const int bare = listAppendRow(超级列表框1, "超清");
   EXPECT_EQ(listRowRecord(超级列表框1, bare), nullptr);
+  listDeleteAllRows(超级列表框1);
+  EXPECT_EQ(listRecordCount(超级列表框1), 0u);
+}
+
+// A long list: each row still shows its own record after a sort and after every second row is
+// deleted.
+TEST_F(MainWindowTest, ALongListKeepsEachRecordWithItsRow) {
+  const std::vector<MvRecord> added = manyRecords(400);
+  ASSERT_NO_FATAL_FAILURE(appendRecordRows(超级列表框1, added));
+  expectRowsShow(超级列表框1, added);
+
+  ASSERT_TRUE(ListView_SortItems(超级列表框1, newestFirst, 0));
+  const std::vector<MvRecord> sorted(added.rbegin(), added.rend());
+  expectRowsShow(超级列表框1, sorted);
+
+  std::vector<MvRecord> left;
+  for (std::size_t i = 0; i < sorted.size(); i += 2) left.push_back(sorted[i]);
+  // From the end, so that the rows still to be deleted keep their places.
+  for (int row = static_cast<int>(sorted.size()) - 1; row > 0; row -= 2) {
+    ASSERT_TRUE(SendMessageA(超级列表框1, LVM_DELETEITEM, static_cast<WPARAM>(row), 0));
+  }
+  expectRowsShow(超级列表框1, left);
+  EXPECT_EQ(listRecordCount(超级列表框1), left.size());
+
   listDeleteAllRows(超级列表框1);
   EXPECT_EQ(listRecordCount(超级列表框1), 0u);
 }
@@ -99,6 +149,9 @@
   const std::vector<int> ids = demoListIds("fanclub-12");
   const int rowCount = listRowCount(超级列表框1);
   ASSERT_GE(rowCount, 2);
+  // The batch has ended: one reading of the list serves the checks of all its rows.
+  const std::vector<BatchRow> listed = listRows(超级列表框1);
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(rowCount));
   for (int row = 0; row < rowCount; ++row) {
     SCOPED_TRACE(row);
     const MvRecord* record = listRowRecord(超级列表框1, row);
@@ -109,7 +162,7 @@
     // The MV's own best quality, title and link, as its row shows them.
     const BatchRow shown{record->quality, record->title.gbk(), record->link};
     EXPECT_EQ(shown, expectedRows({id}).front());
-    EXPECT_EQ(shown, listRows(超级列表框1)[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(shown, listed[static_cast<std::size_t>(row)]);
   }
   // The last row chosen first, then the first.
   const MvRecord first = *listRowRecord(超级列表框1, rowCount - 1);
